Text written to an iconv character set without typographic punctuation, such as ISO-8859-15, loses its curly quotation marks, dashes and minus signs to "?". These characters should come out as the plain ASCII quote or hyphen, so published messages and saved values stay readable.

When iconv cannot encode a character, the failure callback in `FromUnicode` asks `Equivalent` for a substitute and writes "?" if there is none, or if the substitute cannot be encoded whole. `Equivalent` works by dropping non-spacing marks from a character's decomposition, so it helps with "é" but not with an en dash or a curly quote, which carry no mark to drop. In ISO-8859-15, the text “5–10” therefore becomes ?5?10?, although every page of this kind that includes ASCII has an obvious stand-in for all three lost characters.

I want a small lookup that maps the dashes U+2010 to U+2015 and the minus sign U+2212 to "-", the single quotes U+2018 to U+201B to "'", and the double quotes U+201C to U+201F to the ASCII double quote. The callback consults it first and falls back to `Equivalent` for any other character. The order matters for the non-breaking hyphen U+2011: its decomposition is U+2010, which a page such as ISO-8859-15 lacks as well, so asking `Equivalent` first would still end in "?".

Extending `Equivalent` itself would look natural, but the Windows-1252 page uses it too, and its output should not shift as a side effect. Appending iconv's own transliteration suffix to the character set name is another option, but its results depend on the C library and could also alter the substitutes accented letters get today. A lookup local to the iconv page avoids both problems.

The callback runs only after iconv has refused a character, so a page that has a real en dash keeps it. The substitute still goes through `ConvertAll`, so a page lacking the ASCII character still gets "?". With the lookup, “5–10” becomes "5-10" with its ASCII quotes included, while "é" on a page without it still becomes "e". A test should pin down that quoted range in ISO-8859-15, U+2011 and U+2212, and a character with no equivalent, such as "日", which must remain "?".

@@ -24,6 +24,18 @@
   }
   std::string FromUnicode(const QString &aText) const override { return aText.toStdString(); }
 };
+
+// The ASCII form of a typographic dash, minus sign or quotation mark; empty for any other
+// character.
+QString AsciiPunctuation(char32_t aCode) {
+  if ((aCode >= 0x2010 && aCode <= 0x2015) || aCode == 0x2212)
+    return QStringLiteral("-");
+  if (aCode >= 0x2018 && aCode <= 0x201B)
+    return QStringLiteral("'");
+  if (aCode >= 0x201C && aCode <= 0x201F)
+    return QStringLiteral("\"");
+  return QString();
+}
 
 // Any other character set, through the C library's iconv.
 class TIconvCodePage : public TCodePage {
@@ -57,9 +69,12 @@
       // left.
       const size_t length = std::min(rest.size(), size_t(lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1));
       const QString character = QString::fromUtf8(rest.data(), qsizetype(length));
-      // Equivalent drops non-spacing marks, e.g. "é" becomes "e"; if that too cannot be encoded
-      // whole, "?" is written instead.
-      const QString equivalent = character.isEmpty() ? QString() : Equivalent(character.toUcs4().value(0));
+      const char32_t code = character.toUcs4().value(0);
+      // Dashes and quotes become their ASCII forms. For the rest, Equivalent drops non-spacing
+      // marks, e.g. "é" becomes "e"; if the result cannot be encoded whole, "?" is written instead.
+      QString equivalent = AsciiPunctuation(code);
+      if (equivalent.isEmpty() && !character.isEmpty())
+        equivalent = Equivalent(code);
       const std::string converted = equivalent.isEmpty() ? std::string() : ConvertAll(FEncoder, equivalent.toStdString());
       out += converted.empty() ? std::string("?") : converted;
       return length;
